The cell editor tests can only type lower-case text. Asking the typing helper for a capital letter presses the bare key, so the editor receives the small letter, the wait for the capital runs out and the test fails. As a result, no test can check by keyboard that a cell like "2 Rooms 07" is stored exactly as the user typed it. Please let the editor tests type capitals as well as small letters, digits and spaces, and add a case showing that such text reaches the cell and the parent unchanged when Enter is pressed.

The gap is in how Type turns a character into a key. It passes toupper of the character to Press as a virtual-key code, which is right for choosing the key, since a letter key carries the code of its capital. But PressKey sends just two events, the key going down and the key coming up, and neither it nor Press has any notion of Shift. The case of the requested letter is therefore lost between Type and the input queue.

Take Type("A") on a cell that holds "r0c1". The present lines add 'A' to expected, giving "r0c1A", and send the key with code 'A' without Shift. The edit control inserts 'a', so EditText() is "r0c1a" and the awaited condition can never hold. Press gives up after five seconds with its "had no effect in time" message. Every further character in the same call fails too, because expected and the real text already differ.

With small letters the same path works: Type("ab") gives "r0c1ab". Digits and the space also come through, although the helper's comment speaks only of lower-case letters. toupper leaves them alone, and their virtual-key codes equal their character codes, so '7' presses the 7 key and ' ' presses the space bar. Capitals are the real hole. For the rest it is enough that the comment promises them and that a case exercises them.

The simplest escape would be to put the text into the edit control with WM_SETTEXT, or to send it WM_CHAR messages. I don't want either. PressKey exists to go through the system's input queue, as a user does, and a test that skips the queue no longer shows that real keystrokes get through the list's own edit procedure. Setting the text directly also normally leaves the control's modified flag clear, so the editor might well treat the cell as unchanged.

So Shift has to be held the way a user holds it: down before the key, up after it. I give PressKey a shift parameter that defaults to false and fill an array of four events: Shift down, key down, key up, Shift up. With shift set, all four go out. Without it, only the middle two do, which is exactly the pair sent today. All the events travel in a single SendInput call, so no other input can slip in between them.

Press takes the same optional argument at the end of its list and hands it on. The existing presses of Tab, Enter, Esc and End name only a key and a condition, so they keep compiling and keep sending an unshifted key. Type is the one place that decides about Shift: it passes true when isupper holds for the character. The cast to unsigned char stays on that call too, as it already is for toupper, so a character with the high bit set is not passed as a negative value.

After this, Type("A") on "r0c1" sends Shift down, A down, A up and Shift up. The edit control inserts 'A', EditText() becomes "r0c1A" and the condition is met. In a mixed string such as "aBcD", Shift is pressed and released separately for B and for D, so it cannot leak into the small letter that follows. The events also keep their order in the queue, so even a Shift release that is still pending is handled before the next key.

There are limits I accept. Punctuation depends on the keyboard layout and would need a lookup such as VkKeyScanA, which no test needs yet, so the comment names letters, digits and spaces as the supported set. Caps Lock would invert the letters, but that already holds for the lower-case typing of today. The parameter of Type is called letters, which would now be misleading, so I rename it to text. The comment about the key codes also has to change, because it says that the edit receives the lower-case letter.

The new case should use three rows and a different text in each: "ABC" for a run of capitals, "aBcD" for alternation, and " 2 Rooms 07" for digits, a leading space and spaces in the middle. The typing goes after the cell's existing text, so row 2 should end up as "r2c1 2 Rooms 07". Before Enter I check that the editor is still open on the same row and column, since Shift also arrives at the edit procedure as a key-down and must neither end the edit nor move it.

After Enter, the cell has to equal the old text plus the typed text, and there has to be exactly one more notice than after the previous row. The cellAtNotice of the latest notice has to hold the same string, which shows that the parent already found the finished text in the cell when it was told. Checking the notice count inside the loop ties each notice to its own row, so a missing or doubled notice shows up at the row that caused it.

@@ -838,16 +838,20 @@
 }
 
 // A key pressed and released through the system's input queue, as a user does.
-void PressKey(WORD vk)
-{
-    // A key-down and a key-up event for the same key; the system delivers them to the focus window
-    // of the foreground thread.
-    INPUT in[2] = {};
-    in[0].type = INPUT_KEYBOARD;
-    in[0].ki.wVk = vk;
-    in[1] = in[0];
-    in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, in, sizeof(INPUT));
+// With shift set, Shift is held down around the key.
+void PressKey(WORD vk, bool shift = false)
+{
+    // Shift down, key down, key up, Shift up; the system delivers them to the focus window of the
+    // foreground thread.
+    const WORD keys[4] = {VK_SHIFT, vk, vk, VK_SHIFT};
+    INPUT in[4] = {};
+    for (int i = 0; i < 4; i++) {
+        in[i].type = INPUT_KEYBOARD;
+        in[i].ki.wVk = keys[i];
+        in[i].ki.dwFlags = i < 2 ? 0 : KEYEVENTF_KEYUP;
+    }
+    // Without Shift only the two events in the middle are sent.
+    SendInput(shift ? 4 : 2, shift ? in : in + 1, sizeof(INPUT));
 }
 
 // Like ListViewTest, but the parent reports edit notices, the list gets an EDIT child set up as
@@ -943,27 +947,28 @@
         ASSERT_TRUE(PumpUntil([&] { return GetFocus() == edit; })) << "the editor did not get the focus";
     }
 
-    void Press(WORD vk, const std::function<bool()> &done)
-    {
-        PressKey(vk);
+    void Press(WORD vk, const std::function<bool()> &done, bool shift = false)
+    {
+        PressKey(vk, shift);
         // Waits until done() holds, for up to five seconds, so the list has handled the key before
         // the test reads its state.
         EXPECT_TRUE(PumpUntil(done)) << "key " << vk << " had no effect in time";
     }
 
-    // Types lower-case letters at the end of the editor's text.
-    void Type(const std::string &letters)
+    // Types Latin letters of either case, digits and spaces at the end of the editor's text.
+    void Type(const std::string &text)
     {
         // End puts the caret after the existing text; the condition is true at once, so one drain
         // of the queue runs.
         Press(VK_END, [] { return true; });
         std::string expected = EditText();
-        for (char c : letters) {
+        for (char c : text) {
             expected += c;
-            // Letter keys use the capital letter's virtual-key code; without Shift the edit
-            // receives the lower-case letter. Each key is awaited until it appears, so the next
-            // one never overtakes it.
-            Press((WORD)toupper((unsigned char)c), [&] { return EditText() == expected; });
+            // A letter key has the virtual-key code of its capital, a digit key and the space bar
+            // that of the character itself; Shift is held for capitals only. Each key is awaited
+            // until its character appears, so the next one never overtakes it.
+            Press((WORD)toupper((unsigned char)c), [&] { return EditText() == expected; },
+                  isupper((unsigned char)c) != 0);
         }
     }
 
@@ -1057,6 +1062,28 @@
     // A neighbouring cell is untouched.
     EXPECT_EQ(Cell(1, 2), "r1c2");
     EXPECT_EQ(list->GetItemCount(), 3);
+}
+
+TEST_F(ListEditorTest, CapitalsDigitsAndSpacesAreWrittenAsTyped)
+{
+    AddRows(3);
+    const std::string typed[] = {"ABC", "aBcD", " 2 Rooms 07"};
+    for (int row = 0; row < 3; row++) {
+        SCOPED_TRACE(typed[row]);
+        Begin(row, 1);
+        Type(typed[row]);
+        // Shift neither ends the edit nor moves the editor to another cell.
+        EXPECT_TRUE(list->bEditing);
+        EXPECT_EQ(list->nEditItem, row);
+        EXPECT_EQ(list->nEditSubItem, 1);
+        Press(VK_RETURN, [&] { return !list->bEditing; });
+
+        const std::string expected = "r" + std::to_string(row) + "c1" + typed[row];
+        EXPECT_EQ(Cell(row, 1), expected);
+        // One more notice for each row, sent when the cell already held the whole text.
+        ASSERT_EQ(g_editNotices.size(), (size_t)row + 1);
+        EXPECT_EQ(g_editNotices.back().cellAtNotice, expected);
+    }
 }
 
 TEST_F(ListEditorTest, EnterOnAnUnchangedCellAndEscWriteNothing)
